The HTML view ignores alignment markup: text inside a CENTER element, and paragraphs or headings with an ALIGN attribute, all start at the left edge. Title pages and captions therefore look wrong. The view should centre lines that begin inside CENTER, and follow ALIGN values left, center and right on P and H1 to H6, in upper or lower case, with such an attribute taking precedence over an enclosing CENTER. Blanks at the ends of a line should not push it off its place. Line breaks must not move, and documents without this markup must lay out as they do today.

The layout loop gives each tag run to `HtmlTag`, starts a new line when `lay.PendingBreak` is not negative, and then picks up a style change. Nothing in that branch looks at alignment. The working state in `Layout` agrees with this: it holds the view, the line, the next segment number and the failure flag, so it has nowhere to remember that a CENTER element is open or that a paragraph asked for the right edge.

The reason this cannot be fixed with one more style field is that alignment depends on the width of the whole line. When `add` stores a segment, the line may still receive more segments from later runs, so the free space to its right is not yet known. The position can only be settled when the line ends. Today a line ends in four places inside the layout, each calling `HtmlViewNewLine` directly, and also at the end of the document, where no call is made at all.

I therefore keep placing segments from the left edge and move them once, when their line is finished. `Layout` gets `first`, the number of the first segment on the current line, and a `settle` method that adds one shift to the x of the segments from `first` up to `next`. A `newline` method calls `settle`, then `HtmlViewNewLine`, then sets `first` to `next`. The four places in the layout use `newline`, and `HtmlViewLayout` calls `settle` once after its loop for the last line.

The obvious alternative is to do the shift while drawing, because the records would then stay as they are. That would need the line's total width in the drawing code, on every paint, and the alignment would have to be stored somewhere. The segment record is fully described in the header and has no field for it. Another possibility is to put the work into `HtmlViewNewLine`, but that function receives only the line, not the view or the segment numbers, and its signature is public.

The breaking of text must not be affected. `line.x` keeps counting from the left edge, and `settle` changes only the stored records, so the entity branch still compares against `view->Width - L.line.x` with the same value as before. The same words land on the same lines, and `view->DocHeight` still comes from `L.line.bottom`, which `settle` does not touch. Only the x of segments on centred or right-aligned lines differs.

A line needs one alignment even if tags change in the middle of it. I take the alignment in force when the line's first segment is stored, in `add`, and keep it in `lineat`. This also makes the order of events around a break harmless: a closing CENTER tag that ends the line settles it with the alignment it started with. If a tag does not break the line, the rest of that line stays with its beginning. `HtmlTag` probably requests a break for CENTER, but that still has to be checked.

Which alignment is in force comes from two values. `centres` counts open CENTER tags, so nested elements work, and a stray closing tag cannot take it below zero. `para` holds the ALIGN value of the open paragraph or heading, or `HA_NONE`. When `para` is set it wins, so a paragraph with ALIGN set to left inside CENTER stays at the left edge. Otherwise a positive `centres` gives centred lines, and zero gives the left edge.

Old documents often leave paragraphs unclosed, so `para` must not last forever. A new P or heading tag replaces it, a closing one clears it, and so does a CENTER tag. Any other tag that breaks the line also clears it, with BR as the exception, since a BR inside a centred paragraph should leave the next line centred. For this the loop saves whether a break is pending in `breaks` before calling `newline`, because a pending break is consumed there.

Blanks need care. The scanner may write one leading blank before a run, and a line wrapped at a word normally ends with that word's blank. If those counted, right-aligned lines would end at slightly different places and centred ones would sit a little to one side. So `add` records the width of a blank at the start of the line in `lead` and at its end in `trail`. It measures them at that moment because the current font is still the segment's own font. Lines at the left edge skip this measuring, so ordinary text costs no extra calls to `GUIcharw`.

Take a view with a `Width` of 200 and a line whose only segment is 80 pixels wide without blanks. Under the present lines its x is 0 whether it stands inside CENTER or not. Under the new lines the free space is 120, so a centred line is shifted by 60 and occupies 60 to 140, while a right-aligned one is shifted by 120 and ends exactly at 200.

Now give the same segment a blank of 4 pixels at each end, so `line.x` is 88. For a right-aligned line the shift is 200 minus 88 plus 4, which is 116. The visible text then starts at 120 and ends at 200, with only the trailing blank past the edge. For a centred line the shift is 120 halved minus 4, which is 56, and the visible text again starts at 60. When the shift comes out as zero or less, as on a full line, `settle` leaves the segments alone.

For the attribute I read the tag with `HtmlAttrStart` and `HtmlAttrNext`, whose declared results separate a name with a value from a name without one. An unknown value such as justify counts as no attribute. I compare the words with a small local `fieldis` that ignores case. `StrFieldIs` probably does something similar, but its declaration states neither how it treats case nor what its result means, so I prefer not to rest on it. The cursor presumably returns quoted values without their quotes, and a test should confirm that.

Moving a record goes through `rectabput`, which can return nothing when a page cannot be had. `settle` then sets `failed`, so the layout stops and `HtmlViewLayout` returns 1, as for a refused segment. The work stays linear, because each segment is moved at most once, when its line ends. The comment at the head gets a sentence about this, since x is no longer final at the moment a segment is stored.

Tests can read the records with `HtmlSegGet` and compare x with values computed from `GUItextwidth`. They should pin a centred line, a right-aligned paragraph in upper and lower case and with quotes, a left-aligned paragraph inside CENTER, and a centred paragraph continued after BR. A long centred paragraph should have the same segment texts and `DocHeight` as one without ALIGN, and its wrapped lines should be centred without their trailing blank. The last line of a document without a closing tag deserves its own case, because only the `settle` call after the loop reaches it.

@@ -5,7 +5,8 @@
 // line and holds 1 to kHtmlSegMax characters; FirstSeg is 1 or a segment
 // number. Work is linear in the document: fitting measures each word once
 // per attempt and stops at the first word past the width, so a huge word is
-// never measured whole.
+// never measured whole. Segments are placed from the left edge; those of a
+// centred or right-aligned line are moved once, when the line ends.
 #include "gui/htmlview.h"
 
 #include <algorithm>
@@ -128,19 +129,110 @@
 
 namespace {
 
+// Where a line's segments stand between the view's edges; HA_NONE: not asked.
+enum : int32_t { HA_NONE = -1, HA_LEFT = 0, HA_CENTER = 1, HA_RIGHT = 2 };
+
+// True when an attribute field spells the word, given in small letters; the
+// field may be in either case.
+bool fieldis(const char* field, int32_t length, const char* word) {
+  if (!field || length != int32_t(std::strlen(word))) return false;
+  for (int32_t i = 0; i < length; ++i) {
+    char c = field[i];
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// The alignment the ALIGN attribute of a tag run asks for; HA_NONE without
+// the attribute or for a value that is not known.
+int32_t alignattr(const char* text, int32_t length) {
+  tHtmlAttr a = HtmlAttrStart(text, length);
+  for (int k = HtmlAttrNext(&a); k != 2; k = HtmlAttrNext(&a)) {
+    if (k != 1 || !fieldis(a.name, a.namelen, "align")) continue;
+    if (fieldis(a.value, a.valuelen, "left")) return HA_LEFT;
+    if (fieldis(a.value, a.valuelen, "center")) return HA_CENTER;
+    if (fieldis(a.value, a.valuelen, "right")) return HA_RIGHT;
+    return HA_NONE;
+  }
+  return HA_NONE;
+}
+
 // The layout's working state: the view, its line, the next segment number,
-// and whether the store refused a segment.
+// whether the store refused a segment, and what aligns the lines.
 struct Layout {
   tHtmlView* view;
   tHtmlLine line;
   int32_t next = 1;
   bool failed = false;
+  int32_t first = 1;         // first segment of the current line
+  int32_t lineat = HA_LEFT;  // the line's alignment, taken with its first segment
+  int32_t lead = 0;          // width of the blank an aligned line starts with
+  int32_t trail = 0;         // width of the blank an aligned line ends with
+  int32_t centres = 0;       // open CENTER tags
+  int32_t para = HA_NONE;    // ALIGN of the open paragraph or heading
+
+  // The alignment of a line that starts now.
+  int32_t alignment() const {
+    if (para != HA_NONE) return para;
+    return centres > 0 ? HA_CENTER : HA_LEFT;
+  }
+
+  // Moves the segments of the finished line to where its alignment wants
+  // them. Blanks at the ends of the line do not count as part of it.
+  void settle() {
+    if (next == first || lineat == HA_LEFT) return;
+    int32_t shift = view->Width - line.x + trail;
+    if (lineat == HA_CENTER) shift = (shift + lead) / 2 - lead;
+    if (shift <= 0) return;
+    tRecTable* t = segsof(view);
+    for (int32_t n = first; n < next; ++n) {
+      auto* r = static_cast<uint8_t*>(rectabput(t, uint32_t(n)));
+      if (!r) {
+        failed = true;
+        return;
+      }
+      putu32(r + 4, uint32_t(geti32(r + 4) + shift));  // x is the record's second word
+    }
+  }
+
+  // Ends the current line and starts the next one.
+  void newline() {
+    settle();
+    HtmlViewNewLine(&line);
+    first = next;
+  }
+
+  // Notes what a tag means for the alignment of the lines to come; breaks
+  // tells that the tag ended the line. A paragraph left open ends at the next
+  // tag that breaks the line, except BR.
+  void aligntag(const char* s, int32_t n, bool breaks) {
+    const int id = HtmlTagId(s, n);
+    const bool closing = HtmlTagClosing(s, n);
+    if (id == HT_CENTER) {
+      if (!closing) ++centres;
+      else if (centres > 0) --centres;
+    }
+    if (id == HT_P || (id >= HT_H1 && id <= HT_H6)) {
+      para = HA_NONE;
+      if (!closing) para = alignattr(s, n);
+    } else if (id == HT_CENTER || (breaks && id != HT_BR)) {
+      para = HA_NONE;
+    }
+  }
 
   void add(const char* s, int32_t n) {
     if (failed || n < 1) return;
     if (HtmlSegAdd(view, s, n, next, &line) != 0) {
       failed = true;
       return;
+    }
+    if (next == first) lineat = alignment();
+    if (lineat != HA_LEFT) {
+      // Measured now, while the segment's own font is selected.
+      const int32_t blank = GUIcharw(' ');
+      if (next == first) lead = s[0] == ' ' ? blank : 0;
+      trail = s[n - 1] == ' ' ? blank : 0;
     }
     ++next;
   }
@@ -162,7 +254,7 @@
       s += k, n -= k;
     }
     while (n > 0 && !failed) {
-      if (ended) HtmlViewNewLine(&line);
+      if (ended) newline();
       ended = true;
       k = HtmlFit(s, n, w);
       if (k == 0) k = HtmlFitChars(s, n, w);
@@ -198,7 +290,9 @@
     const tHtmlRun& r = scan.cur;
     if (r.type == HR_TAG) {
       HtmlTag(r.start, r.length, view);
-      if (lay.PendingBreak >= 0) HtmlViewNewLine(&L.line);
+      const bool breaks = lay.PendingBreak >= 0;
+      if (breaks) L.newline();
+      L.aligntag(r.start, r.length, breaks);
       if (lay.StyleChanged) {
         const tHtmlStyle was = L.line.style;
         L.line.style = topof(view);
@@ -213,7 +307,7 @@
       if (c >= 1) {
         // Above 255 there is no single-byte character to draw.
         char ch = c > 255 ? kHtmlReplacement : char(c);
-        if (HtmlFit(&ch, 1, view->Width - L.line.x) == 0 && L.line.x > 0) HtmlViewNewLine(&L.line);
+        if (HtmlFit(&ch, 1, view->Width - L.line.x) == 0 && L.line.x > 0) L.newline();
         L.add(&ch, 1);
       } else {
         // Not a known entity: its characters are text, broken like text.
@@ -221,10 +315,11 @@
       }
     } else if (r.type == HR_TEXT && !lay.InTitle) {
       L.text(r.start, r.length);
-      if (lay.PlainMode && scan.next.type == HR_TEXT) HtmlViewNewLine(&L.line);
+      if (lay.PlainMode && scan.next.type == HR_TEXT) L.newline();
     }
     HtmlTextNext(&scan);
   }
+  L.settle();  // the last line has no line break after it
   view->SegCount = L.next - 1;
   view->DocHeight = L.line.bottom;
   if (L.failed) {
